The board picture tests compare the squares' cut-outs only with the full board, so a board that draws nothing still passes. Check that both views visibly change the bare screen, and that hiding the board brings the bare screen back exactly.

The only bound on the comparison of the cut-outs with the full board is EXPECT_LT(differing, 800 * 600 / 200), an upper limit of 2400 pixels. That limit shows that the two pictures agree, but not that either of them contains a board. UIBoard draws nothing when one of its five images is missing, and then both pictures are just the background. In that case differing is 0, 0 is below 2400, and the check passes.

A third picture, taken before anything is shown, closes this gap. The board's sprites start hidden, so the first screenshot is the bare screen. I compare the cut-outs and then the full board with it, and require more than 2400 changed pixels each time. I reuse 800 * 600 / 200 because it is the difference the existing check tolerates. A 500-pixel board probably changes far more pixels than that, so the bound should not depend on the details of the artwork. With a board that draws nothing, the new count is 0 and EXPECT_GT fails.

The bare picture also makes hiding testable. After hideAll the screen should match it exactly, so I expect a count of 0 there. A tolerance would let a forgotten edge or square slip through. This is why countChangedPixels counts any colour difference: 0xFF102030 against 0xFF102031 counts as one changed pixel. It masks out alpha, so 0x00102030 against 0xFF102030 counts as none, because only the visible colour matters here.

I put the count in the fixture because the new test needs it three times, and I leave the existing comparison alone because it answers a different question. A separate test also makes a failure easier to read: it says that the board is missing or was left behind, not that the cut-outs are misplaced. The new test runs no frames, so it depends on the unanimated show, showNormalBoard and hideAll taking effect at once.

@@ -74,6 +74,16 @@
         return screen;
     }
 
+    // How many pixels differ in colour at all between two pictures of one size; alpha is left out.
+    static int32_t countChangedPixels(const tessaly2::Surface& a, const tessaly2::Surface& b)
+    {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < a.getHeight(); ++y)
+            for (int32_t x = 0; x < a.getWidth(); ++x)
+                changed += ((a.row32(y)[x] ^ b.row32(y)[x]) & 0xFFFFFFu) != 0 ? 1 : 0;
+        return changed;
+    }
+
     std::map<std::string, Ref<tessaly2::MemorySurface32>> m_images;
 };
 
@@ -137,6 +147,20 @@
     // 480000 pixels divided by 200 allows fewer than 2400 differing ones, half a percent of the
     // screen.
     EXPECT_LT(differing, 800 * 600 / 200);
+}
+
+TEST_F(BoardPictureTest, TheShownBoardChangesTheBareScreenAndHidingItBringsThatBack)
+{
+    // Every board sprite starts hidden, so this is the screen without a board.
+    const Ref<tessaly2::MemorySurface32> bare = screenshot();
+    // More pixels than the cut-outs may differ in from the full board: a board that draws nothing
+    // would pass that comparison, but not this one.
+    board->playShowAnimation(false);
+    EXPECT_GT(countChangedPixels(*bare, *screenshot()), 800 * 600 / 200);
+    board->showNormalBoard();
+    EXPECT_GT(countChangedPixels(*bare, *screenshot()), 800 * 600 / 200);
+    board->hideAll();
+    EXPECT_EQ(countChangedPixels(*bare, *screenshot()), 0);
 }
 
 TEST_F(BoardPictureTest, TheBoardBuildsUpAndItsTargetsPulseForThePlayerToSee)
